Some of the Windows seam tests handle a wrong result badly. If `platform::env::get` returns a value where the test expects an error, the test goes on to read an error that does not exist, which is undefined behaviour. If an assertion stops the rename test early, its folder stays behind in the temporary directory. That test also never looks at what the source holds after a refused rename, or the target after a successful one, so lost or swapped contents can go unnoticed. These failures should be reported clearly and leave nothing in the temporary directory.

The weak spots here show only when the code under test misbehaves, which is exactly when a test has to be dependable. With correct platform code the present checks pass, so the goal is not a different verdict for a good build. It is a clear and safe verdict for a bad one.

The first problem is in the environment test. Both error checks call `.error()` directly on what `platform::env::get` returns. That function returns a `std::expected<std::string, EnvError>`, and calling `error()` on an `expected` that holds a value is undefined behaviour. The checks therefore assume that the call failed, which is part of what they are supposed to establish.

Take the value in `lone`, an `x` followed by the unpaired surrogate 0xDC00. When `get` works, it returns `EnvError::not_unicode`, and the check passes both now and afterwards. Suppose a regression made `get` repair the text the way `path_to_utf8` does, so that it returned `x` followed by U+FFFD. Today the test would read bytes of a live `std::string` as an `EnvError`. The outcome could be a confusing mismatch, an abort in a library built with assertions, or in principle a pass. With the new lines, `ASSERT_FALSE(unreadable.has_value())` stops the test and prints the value that should not have been accepted.

The removed variable gets the same treatment. If `get` returned an empty string after `SetEnvironmentVariableW` with a null value, the present check would again read an error that is not there, whereas the new one fails on `has_value()`. I considered comparing the whole result with `std::unexpected(...)`, which is also well defined and takes a single line. However, GoogleTest would probably print an `expected` as raw bytes. The check on `missing` in the rename test already asserts `has_value()` before it touches `error()`, so I follow that form. The cost is that a wrongly accepted surrogate also skips the check for the removed variable, which I accept because the test has already failed by then.

The second problem is cleanup. The rename test creates its folder at the start and calls `fs::remove_all(dir)` as its last statement. `ASSERT_FALSE(missing.has_value())` returns from the test body when it fails, so in that case the removal never runs and the folder stays in the temporary directory. An exception from one of the filesystem calls skips it in the same way. Repeating the removal before each possible exit would be fragile, so the folder should belong to an object whose destructor removes it.

A fixture fits that need, because GoogleTest destroys it after the body ends, whether the body finished, returned at an assertion or threw. The folder path becomes the member `m_dir`, still built from the process id, and the constructor creates the folder. The suite and test names stay `WindowsRename` and `NeverReplacesAndSaysWhy`, so an existing test filter still selects it. A process that is killed outright still leaves its folder behind, and a destructor cannot change that.

The destructor needs some care. The `remove_all` overload used today throws on failure, which fails the test, but an exception that leaves a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code`. Ignoring that code would lose a failure that is noticed today, so an `EXPECT_FALSE` on it reports the folder and the system's message. An `EXPECT` is suitable there because it does not return early, whereas an `ASSERT` cannot be used in a destructor.

The third problem is what the rename test says about contents. After the refused rename it checks that `from` exists and that the first word in `to` is `to`. If the source had been emptied on the way, `fs::exists(from)` would still be true and the test would pass. After the successful rename it checks only that `from` is gone and `to` exists. An implementation that created an empty file at `to` and deleted `from` would satisfy both checks. With the new lines `content_of(to)` gives an empty string in that case, the expected text is `from`, and the test fails.

The helper reads the whole file instead of using `>>`, which stops at the first whitespace and would overlook anything after it. It returns an empty string for a file that cannot be opened, which still fails against either expected text. Its stream is local, so the handle is closed before the next rename or the removal. That matters on Windows, where an open handle can block both.

The expectations follow from what `rename_no_replace` promises: a refusal changes nothing, and a success moves the file to its new name. The checks for `target_exists`, for the system error text and for the missing source keep their meaning. The only other additions are the standard headers for the stream iterator, the strings and the error code that this file now uses directly.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -67,19 +70,48 @@
     // an error, whereas path_to_utf8 replaces it with U+FFFD.
     const wchar_t lone[] = {L'x', wchar_t(0xDC00), 0};
     ASSERT_TRUE(::SetEnvironmentVariableW(m_name, lone));
-    EXPECT_EQ(platform::env::get("LUMIVANE_TEST_VALUE").error(), platform::env::EnvError::not_unicode);
+    auto unreadable = platform::env::get("LUMIVANE_TEST_VALUE");
+    // error() is undefined on a result that holds a value, so a value wrongly accepted has to stop
+    // the test first.
+    ASSERT_FALSE(unreadable.has_value()) << *unreadable;
+    EXPECT_EQ(unreadable.error(), platform::env::EnvError::not_unicode);
 
     // A null value removes the variable, which must be reported differently from one that is set
     // but unreadable.
     ASSERT_TRUE(::SetEnvironmentVariableW(m_name, nullptr));
-    EXPECT_EQ(platform::env::get("LUMIVANE_TEST_VALUE").error(), platform::env::EnvError::not_set);
+    auto removed = platform::env::get("LUMIVANE_TEST_VALUE");
+    ASSERT_FALSE(removed.has_value()) << *removed;
+    EXPECT_EQ(removed.error(), platform::env::EnvError::not_set);
 }
 
-TEST(WindowsRename, NeverReplacesAndSaysWhy) {
+// The folder lies in the shared temporary directory, so it is removed after each test, even one
+// that stopped at an assertion.
+class WindowsRename : public ::testing::Test {
+protected:
     // The process id keeps parallel runs out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("lumivane-rename-" + std::to_string(::GetCurrentProcessId()));
-    fs::create_directories(dir);
-    fs::path from = dir / L"Zo\u00EB.lnk", to = dir / L"Zo\u00EB.lnk.disabled";
+    const fs::path m_dir =
+        fs::temp_directory_path() / ("lumivane-rename-" + std::to_string(::GetCurrentProcessId()));
+
+    WindowsRename() { fs::create_directories(m_dir); }
+
+    ~WindowsRename() override {
+        // A destructor must not throw, so a folder that cannot be removed is reported as a failed
+        // check instead.
+        std::error_code error;
+        fs::remove_all(m_dir, error);
+        EXPECT_FALSE(error) << platform::path_to_utf8(m_dir) << ": " << error.message();
+    }
+
+    // Everything the file holds, or an empty text if it cannot be opened. The stream is closed on
+    // return, so it does not get in the way of a later rename.
+    static std::string content_of(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
+
+TEST_F(WindowsRename, NeverReplacesAndSaysWhy) {
+    fs::path from = m_dir / L"Zo\u00EB.lnk", to = m_dir / L"Zo\u00EB.lnk.disabled";
     // Both streams are temporaries, closed at the end of their statements, so no open handle gets
     // in the way of the rename.
     std::ofstream(from) << "from";
@@ -91,11 +123,10 @@
     // 183 is ERROR_ALREADY_EXISTS, the system's own reason behind target_exists.
     EXPECT_NE(refused.error().message.find("(os error 183)"), std::string::npos) << refused.error().message;
     EXPECT_TRUE(fs::exists(from));
-    // The source still being there is not enough: the target's content shows it was not
-    // overwritten.
-    std::string kept;
-    std::ifstream(to) >> kept;
-    EXPECT_EQ(kept, "to");
+    // The source still being there is not enough: the contents show that neither file was
+    // overwritten or emptied.
+    EXPECT_EQ(content_of(from), "from");
+    EXPECT_EQ(content_of(to), "to");
 
     // The same call succeeds once the target is gone, so the name in the way was the only
     // obstacle.
@@ -103,13 +134,14 @@
     EXPECT_TRUE(platform::rename_no_replace(from, to).has_value());
     EXPECT_FALSE(fs::exists(from));
     EXPECT_TRUE(fs::exists(to));
+    // The new name has to hold the source's content, not just any file.
+    EXPECT_EQ(content_of(to), "from");
 
     // With no source the rename fails as well, but target_exists has to stay false so callers can
     // tell the two failures apart.
-    auto missing = platform::rename_no_replace(dir / "absent", dir / "other");
+    auto missing = platform::rename_no_replace(m_dir / "absent", m_dir / "other");
     ASSERT_FALSE(missing.has_value());
     EXPECT_FALSE(missing.error().target_exists);
-    fs::remove_all(dir);
 }
 
 } // namespace
